When analytics events arrive before `Initialize` has succeeded, the console names each kind once and then goes quiet, so nobody can tell whether one design event was lost or two hundred. I want the console line of `Initialize` to say how many calls have been dropped so far, in total and by kind, both when it succeeds and when a setting is missing. With no drops the line should read as it does today. Once a successful call has reported the drops, a repeated call should not report them again. The journal record and the existing "dropped" lines should stay as they are.

`Ready` turns away anything that arrives while `initialized_` is false. It puts the kind into `droppedKinds_` and calls `JournalRefused` only when that insertion is new. The set therefore remembers that a kind was dropped but not how often, and the message itself says that later ones are dropped unlogged. That silence is deliberate, because the comment explains that a client without keys would otherwise write a line for every event.

The cost is that the size of the loss is gone for good. `Initialize` can be repeated after a failure, and when it finally succeeds its summary is the plain word "initialised". Somebody reading the console sees that design events were dropped at some point, but cannot tell a single early call from a whole session of them.

The cause is only the type of the member. A map from kind to count does everything the set does, since a count that has just become 1 means the same as a successful insertion into the set. `Ready` can keep its one line per kind and keep counting after it, so the console gets no noisier while events are being dropped.

The natural place to report the counts is `Initialize`. It already writes exactly one console line, whether it fails or succeeds, and it already holds `mutex_`, so it can read the counts without further locking. Writing a line at every tenth or hundredth drop would bring back part of the noise that the comment in `Ready` argues against. Holding the events back and journaling them later would go against the existing refusal line, which says that they are dropped.

I want the counts on the failing path as well. A client that never gets its keys never reaches the success line, so a count given only there would stay hidden in exactly the case where the most events are lost. On failure the counts must stay in place, because the drops go on and the next attempt should give the running total.

Take a client that starts without keys, where `Ready` is called twice with "design event" and once with "customDimension01". Today that gives two refusal lines, one for each kind, and a later successful `Initialize` says "initialised". With the counts, the same two refusal lines appear, and the later call says "initialised; dropped so far: 3 (customDimension01: 1, design event: 2)". The kinds come out in name order because `std::map` is sorted, which keeps the text predictable for a test.

If only `AnalyticsSecretKey` is missing at a repeated call after those same three drops, the present line is "not initialised: AnalyticsSecretKey not set". The new one carries the same tail after "not set", so the reason still comes first. When nothing has been dropped the tail is an empty string, and both lines are character for character what they are now. That matters for the usual start-up, where `Initialize` probably runs before any event.

Clearing the counts needs some care. `JournalEvent` writes the summary only when the record was written; when the write fails, its one console line is an error naming the file instead. If I cleared the map regardless, a full disk would swallow the totals. So I clear it only when `JournalEvent` returns true, and a repeated `Initialize` can still report them otherwise. The return value of `Initialize` stays true in both cases, because a failed write does not make it fail today.

After a successful `Initialize`, `Ready` returns true before it touches the map, and `initialized_` is not set back to false on the failing path. Clearing the map therefore cannot make a kind be announced a second time. It also means that a second successful call says plain "initialised" once the first has given the totals.

The counts are of calls, not of valid events. `Ready` receives only the kind, and the design sees it as the first gate, so a call that its own argument checks would have refused later is counted too. I think "dropped" is still the honest word, since the refusal line uses it for the same calls. The kinds should all be fixed words from this class's own methods, which I still check; if so, the map stays small and the names are safe to print without trimming.

I leave the "initialize" record alone, with its empty object of fields. The totals are a hint for whoever reads the console, while the file is a stored format that something else may read, and nothing in this need calls for a new field there. The opening comment has to change with the member, because it describes the shared state as a set of kinds already reported. `<set>` gives way to `<map>`, and `<functional>` goes with the `std::less<>` that the set used, as a plain `std::map` with string keys does not need it.

A test should pin down four things. Several drops of two kinds followed by a successful `Initialize` must give the right total, the right split and still one refusal line per kind. A failing `Initialize` between drops must give the running total without resetting it. An `Initialize` with no earlier drops must give exactly "initialised", and so must a second successful call after the totals were reported. A fifth case, where the file cannot be written the first time, is worth having if the test setup can make the write fail, because it is the only one that covers the conditional clearing.

@@ -2,18 +2,19 @@
  * Checks analytics events and hands the accepted ones to the event journal as structured records,
  * each with a short summary. An event call passes Ready, then any checks of its own arguments, and
  * goes through Journal to JournalEvent; one that fails its checks leaves a reason through
- * JournalRefused and no record. Initialize must have succeeded before events get past Ready. The
- * Name overloads supply the words that stand beside the enum numbers in the records. One mutex
- * guards what the calls share: the initialised flag and the set of event kinds already reported as
- * dropped.
+ * JournalRefused and no record. Initialize must have succeeded before events get past Ready; calls
+ * that come sooner are dropped and counted by kind, and the summary of the next Initialize gives
+ * the counts. The Name overloads supply the words that stand beside the enum numbers in the
+ * records. One mutex guards what the calls share: the initialised flag and the counts of dropped
+ * calls.
  */
 #include "platform/vendor/Analytics.h"
 
 #include <cctype>
 #include <cmath>
-#include <functional>
+#include <cstddef>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 
 #include "platform/settings/Settings.h"
@@ -127,6 +128,25 @@
   return true;
 }
 
+// Calls turned away before Initialize succeeded, by the kind that Ready was given. The kinds are
+// this file's own words and never a caller's text, so there are few and they need no Shown.
+using DropCounts = std::map<std::string, std::size_t>;
+
+// The tail that Initialize puts on its summary, the kinds in the order of their names:
+// "; dropped so far: 3 (customDimension01: 1, design event: 2)". It is empty when nothing was
+// dropped, which leaves the summary as it would be without it.
+std::string DroppedSoFar(const DropCounts& dropped) {
+  if (dropped.empty()) return "";
+  std::size_t total = 0;
+  std::string kinds;
+  for (const auto& [kind, count] : dropped) {
+    total += count;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += kind + ": " + std::to_string(count);
+  }
+  return "; dropped so far: " + std::to_string(total) + " (" + kinds + ")";
+}
+
 class LocalAnalytics final : public Analytics {
  public:
   // Both settings are read on each call, so a failed call can be repeated once they are set. A
@@ -140,11 +160,16 @@
       const std::string missing = !haveKey && !haveSecret ? "AnalyticsGameKey and AnalyticsSecretKey"
                                   : !haveKey              ? "AnalyticsGameKey"
                                                           : "AnalyticsSecretKey";
-      JournalRefused(kService, "not initialised: " + missing + " not set");
+      // The counts stay: more calls may be dropped before the next attempt, which gives the new total.
+      JournalRefused(kService, "not initialised: " + missing + " not set" + DroppedSoFar(dropped_));
       return false;
     }
     initialized_ = true;
-    JournalEvent(kFile, kService, "initialize", nlohmann::ordered_json::object(), "initialised");
+    // The counts go to the console line only; the record keeps its form. A failed write shows an
+    // error in place of the summary, so the counts are then kept for a repeated call.
+    const bool written = JournalEvent(kFile, kService, "initialize", nlohmann::ordered_json::object(),
+                                      "initialised" + DroppedSoFar(dropped_));
+    if (written) dropped_.clear();
     return true;
   }
 
@@ -261,13 +286,17 @@
   // so an accepted event is journaled outside it.
   bool Ready(std::string_view what) {
     std::lock_guard lock(mutex_);
+    if (initialized_) return true;
     // Named once a kind: a client without keys would otherwise write a line for every event,
-    // two for every failed attempt of a request.
-    if (!initialized_ && droppedKinds_.emplace(what).second) {
+    // two for every failed attempt of a request. The later ones are still counted, for the summary
+    // of the next Initialize.
+    std::size_t& count = dropped_[std::string(what)];
+    ++count;
+    if (count == 1) {
       JournalRefused(kService,
                      std::string(what) + " dropped: not initialised; later ones are dropped unlogged");
     }
-    return initialized_;
+    return false;
   }
 
   // `which` serves three times: as the kind for Ready, as the event name and as the start of the
@@ -284,7 +313,8 @@
 
   std::mutex mutex_;
   bool initialized_ = false;
-  std::set<std::string, std::less<>> droppedKinds_;
+  // Grows only while initialized_ is false; emptied once a successful Initialize has reported it.
+  DropCounts dropped_;
 };
 
 }  // namespace
